The SMTP client tests state in their comments that a session can take the next message after a send has failed. For an oversized message, an unusable envelope and the server's refusals in the send fault cases, they check only that the client reports itself connected. A client that stays connected but stumbles over the following message would pass. In these cases a normal message should have to go through on the same connection afterwards. Where the connection was dropped or timed out, a further send should have to report that there is no connection. The client itself stays as it is.

The weakness is in what three of these tests accept as proof. The comment in the send fault test says that a server which refuses has answered in full and that the connection can take the next message. The line below it only compares `client.connected()` with `c.still_connected`. The size test says that no RSET is needed before the next message, and the address test says that the session stays open for the next message. Both then check `connected()` and finish the script, so no next message is ever sent.

`connected()` is a weak witness for that claim. In `SmtpClient` it combines a flag with the stream's `is_open()`, so it stays true whatever else the client keeps from the failed message. A client could hold on to its list of refused recipients, or remember that it still owes the server a RSET, and these three tests would not notice. What the comments promise is a usable session, and only using the session can show that.

The size test makes a concrete example. The message that is too large counts 41 bytes, the client writes nothing for it, and the number of lines in `stream->written` equals `before`. Suppose a faulty client queues a RSET at that point and sends it ahead of the next MAIL FROM. With the present lines the count still matches, `connected()` is true and the script has been played to its end, so the test passes. With a further message in the script, that client writes RSET where the row `C: MAIL FROM:<sally@example.com> SIZE=4` is due. The scripted stream records a step out of turn and closes, and the send fails.

For a correct client the same place goes smoothly. The text "hi" is 2 bytes and the CR LF added to it makes 4, so MAIL FROM carries `SIZE=4`. The recipient, the data and the final dot follow, and `last_reply()` ends as "250 queued". Because this server announces a size, the plain MAIL FROM row cannot be used here. I therefore write that row and its answer out in the test and take the shared rows from the third one on, with `kNextMessage.mid(2)`.

The rows of such a message already exist in the file, in the test for refused recipients, which appends MAIL FROM, RCPT TO, DATA, "hi" and the dot with their answers to its script. I move exactly these nine rows into a constant, `kNextMessage`, and let that test append the constant. Its script stays the same row for row. The alternative is to copy the rows into the other tests, but then a change of the envelope would have to be repeated in each copy.

The sending side goes into a helper next to `to_ann()`, because the rows and the call have to agree: the rows name the sender and recipient of `to_ann()` and the text "hi". `expect_next_message_taken()` sends that message and expects success, an empty `refused()`, the reply "250 queued" and a client that is still connected. The check of `refused()` matters after a refused recipient, since the list belongs to one `send()` and an entry left over from the failed message would mislead the caller about the good one.

In the fault test the extra rows may only be appended when the connection survives. After a drop or a stall the client cannot play them, and the script check would report them as not played. `c.still_connected` already tells the two groups apart, so I use it both to choose the script and to choose what is expected afterwards. A second field in the case struct would only repeat the same fact and could contradict it.

For the broken connections there is something worth pinning too. The contract of `send()` lists `NotConnected` among its results, and a client that has closed after a lost or silent connection should give exactly that. If it tried to write anyway, the closed stream would refuse the line and the status would probably come out as `ConnectionLost`. So in that branch I send the same message and expect `MailStatus::NotConnected`. I do not compare the number of written lines there, because the scripted stream records no line once it is closed and the comparison could never fail.

The address test needs a little care. Today its script ends with the connection, and its comment gives the reason: no row is left that a command of `send()` could match. Once the rows of a good message follow, a MAIL FROM written for the bad envelope could match the first of them. The test does not lose its strictness by this, because it already compares `stream.written.size()` with `before` right after the bad envelope is sent. That comparison stays where it is, ahead of the good message, and the comment on the script has to say that the count now carries this check.

The order of the checks matters in the same way in the other two tests. Everything that describes the failed message, meaning its status, its reply, the byte count and the written lines, has to be read before the next message goes out, since the next `send()` replaces the client's last reply and its list of refusals. I therefore put the helper call after the existing checks and directly before the script check. The script check then also confirms that the good message has been played to its last row.

One option I leave aside is to give each case in the fault table its own follow-up rows. That would repeat the same nine rows for each refusal and make it easy to forget them in a new case. With the rows appended in the test body, a case added later gets the follow-up simply by stating whether the connection survives.

Nothing in the client has to change for this. Its contract says that after a refusal the connection stays usable, and the refused recipients test already sends a second message after both a finished and an abandoned transaction. I therefore expect the stricter checks to hold for the client as it stands. What they should pin down is that no stray command comes between a failed message and the next one, that the list of refusals starts empty again, and that a lost connection is reported as such by a later send.

@@ -40,6 +40,30 @@
 // The fields are sender, To, CC and BCC, in that order.
 SmtpEnvelope to_ann() {
     return {"sally@example.com", {"ann@example.org"}, {}, {}};
+}
+
+// One more message from to_ann() with the text "hi", for the end of a script whose first message
+// may have failed. It starts with MAIL FROM, so a stray command before it, such as a late RSET, is
+// out of turn.
+const QStringList kNextMessage = {"C: MAIL FROM:<sally@example.com>",
+                                  "S: 250 Ok",
+                                  "C: RCPT TO:<ann@example.org>",
+                                  "S: 250 Ok",
+                                  "C: DATA",
+                                  "S: 354 go",
+                                  "C: hi",
+                                  "C: .",
+                                  "S: 250 queued"};
+
+// Sends the message of kNextMessage. After a failed send(), connected() says only that the
+// connection is open; this shows that the client can still use it and kept nothing of the failure.
+void expect_next_message_taken(SmtpClient& client) {
+    const MailResult r = client.send(to_ann(), "hi");
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    // Whoever was refused before does not belong to this message.
+    EXPECT_TRUE(client.refused().isEmpty());
+    EXPECT_EQ(client.last_reply(), "250 queued");
+    EXPECT_TRUE(client.connected());
 }
 
 void expect_no_password(const SmtpClient& client, const MailResult& r) {
@@ -139,7 +163,11 @@
     start(kGreeting + QStringList{"S: 250-smtp.example.com", "S: 250 SIZE 40",
                                   "C: MAIL FROM:<sally@example.com> SIZE=8", "S: 250 Ok",
                                   "C: RCPT TO:<ann@example.org>", "S: 250 Ok", "C: DATA",
-                                  "S: 354 go", "C: hi", "C: ..x", "C: .", "S: 250 queued"});
+                                  "S: 354 go", "C: hi", "C: ..x", "C: .", "S: 250 queued",
+                                  // MAIL FROM carries the size here, "hi" and its CR LF, so these
+                                  // two rows stand in for the first two of kNextMessage.
+                                  "C: MAIL FROM:<sally@example.com> SIZE=4", "S: 250 Ok"} +
+          kNextMessage.mid(2));
     ASSERT_TRUE(client->connect(kServer, SmtpAuth::None).ok());
     EXPECT_EQ(client->size_limit(), 40);
     // The doubled dot is not counted.
@@ -154,6 +182,8 @@
     // message.
     EXPECT_EQ(stream->written.size(), before);
     EXPECT_TRUE(client->connected());
+    // The next message shows it: its MAIL FROM has to be the first line after the refusal.
+    expect_next_message_taken(*client);
     EXPECT_SCRIPT_DONE(*stream);
 }
 
@@ -223,15 +253,7 @@
                << "S: 250 Ok";
     // A second message on the same connection shows that the first left nothing behind, whether it
     // was sent or given up.
-    script << "C: MAIL FROM:<sally@example.com>"
-           << "S: 250 Ok"
-           << "C: RCPT TO:<ann@example.org>"
-           << "S: 250 Ok"
-           << "C: DATA"
-           << "S: 354 go"
-           << "C: hi"
-           << "C: ."
-           << "S: 250 queued";
+    script += kNextMessage;
     ScriptedStream stream(script);
     SmtpClient client(stream);
     client.set_helo_name("client.example.com");
@@ -616,7 +638,10 @@
 
 TEST_P(SmtpSendFaults, ComeBackAsCodeAndReply) {
     const SendCase& c = GetParam();
-    ScriptedStream stream(kReady + c.script);
+    // Where the connection survives the fault, a second message follows on it. After a drop or a
+    // stall its rows could not be played.
+    ScriptedStream stream(kReady + c.script +
+                          (c.still_connected ? kNextMessage : QStringList{}));
     SmtpClient client(stream);
     client.set_helo_name("client.example.com");
     ASSERT_TRUE(client.connect(kServer, SmtpAuth::None).ok());
@@ -631,6 +656,13 @@
     // False only for the drop and the stall. A server that refuses has answered in full, and the
     // connection can take the next message.
     EXPECT_EQ(client.connected(), c.still_connected);
+    if (c.still_connected) {
+        expect_next_message_taken(client);
+    } else {
+        // The loss was reported once, with the message it hit. From then on there is simply no
+        // connection, until the caller connects again.
+        EXPECT_EQ(client.send(to_ann(), "hi").status, MailStatus::NotConnected);
+    }
     EXPECT_SCRIPT_DONE(stream);
 }
 
@@ -752,9 +784,9 @@
 class SmtpAddresses : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(SmtpAddresses, UnusableEnvelopeSendsNothing) {
-    // The script ends with the connection, so there is no row that a command of send() could
-    // match.
-    ScriptedStream stream(kReady);
+    // The rows after the connection belong to the good message at the end. That the unusable
+    // envelope takes none of them is seen from the number of lines written.
+    ScriptedStream stream(kReady + kNextMessage);
     SmtpClient client(stream);
     client.set_helo_name("client.example.com");
     ASSERT_TRUE(client.connect(kServer, SmtpAuth::None).ok());
@@ -775,8 +807,9 @@
         EXPECT_TRUE(client.refused()[0].reply.startsWith("not an e-mail address"));
     }
     // A bad envelope is the caller's mistake and costs nothing on the wire, so the session stays
-    // open for the next message.
+    // open for the next message, which is sent here to prove it.
     EXPECT_TRUE(client.connected());
+    expect_next_message_taken(client);
     EXPECT_SCRIPT_DONE(stream);
 }
 
